The game always starts at the splash screen, so anyone working on a later level has to go through the screens before it on every run. Let the environment variable CADRITH_START_LEVEL name the level to start at, spelled as the level factory names it. Unset or empty, it changes nothing. An unknown name should be reported on standard error and start at the splash screen.

NewCadrithGame passes LevelIndex::Splash to the MyGame constructor as a fixed argument, so each game made here begins at level 0. MyGame already takes the index of its first level, which means the capability exists and only the choice is missing. FirstPictures rests on the same assumption: after the GUI's white texture and cursor, it lists the sheets of Level0_Splash_WorldSprites. Both places have to follow the chosen level, otherwise the splash sheets would be decoded for a screen that is not shown first.

I considered a second parameter on NewCadrithGame, but that would change its declaration, and CreateGame would still need to get the value from somewhere. An environment variable reaches the program without touching any signature. It does apply to every caller, so the play session tool and the tests also start elsewhere if the variable is set in their environment. I accept that because it must be set deliberately. For matching, I compare the value with MyLevelFactory::GetLevelName for each index below LevelCount. That function is static, so the level is known before the factory is allocated, and no second list of names has to be maintained.

For a level other than the splash screen, I list only the two GUI pictures. Listing that level's sprites too is tempting, but a main level probably has many sheets, and the decoded surfaces stay in memory until they are taken or the object goes. A picture that is not on the list is simply decoded when it is loaded, so leaving them out costs some time at most. I read the variable before SoundEngine::EarlyOpen starts its thread, because getenv is unsafe while another thread modifies the environment, and I would rather not depend on what the audio library does there.

With CADRITH_START_LEVEL=level2, the present code ignores the variable: MyGame receives 0 and the splash sheets are listed. With the change, StartingLevel returns 7, the index of "level2", MyGame receives 7, and FirstPictures returns just the paths of White.png and Arrow.png. With CADRITH_START_LEVEL=Level2, the comparison fails because it is case-sensitive, so one line on standard error quotes the name and the game starts at level 0 with the splash sheets listed as today. An unset or empty variable also gives level 0, without any message. Naming "splash" explicitly gives the same result as leaving the variable unset.

A test should pin down the unset, empty, valid and unknown cases by checking the level the made game starts at, and it should restore the variable afterwards so that other tests in the process are not affected. What still has to be checked is whether a main level relies on anything the splash screen or the menu sets up first. The constructor's level parameter suggests that it does not, but I would start each of the ten levels once by name to be sure.

@@ -13,17 +13,42 @@
 #include "renderer/Renderer_Surface.h"
 #include "sound/Sound_Engine.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace NewGameDetail {
 
-// The pictures before the first frame, in the order they are loaded: the
-// GUI's white texture and cursor, then the splash screen's, where its
-// sprites' factory reads them.
-std::vector<std::string> FirstPictures() {
+// The level the game starts at: the one the environment variable
+// CADRITH_START_LEVEL names, spelled as MyLevelFactory::GetLevelName does
+// ("level2"), so that work on a level need not pass the screens before it;
+// the splash screen when the variable is unset or empty. A name no level has
+// is told on standard error and gives the splash screen too.
+std::int32_t StartingLevel() {
+    const char* wanted = std::getenv("CADRITH_START_LEVEL");
+    if (wanted == nullptr || *wanted == '\0')
+        return LevelIndex::Splash;
+    for (std::int32_t index = 0; index < MyLevelFactory::LevelCount; ++index)
+        if (std::string_view(wanted) == MyLevelFactory::GetLevelName(index))
+            return index;
+    std::fprintf(stderr, "CADRITH_START_LEVEL: no level is named \"%s\": starting at the splash screen.\n",
+                 wanted);
+    return LevelIndex::Splash;
+}
+
+// The first pictures, in the order they are loaded: the GUI's white texture
+// and cursor, then, for a game that starts there, the splash screen's, where
+// its sprites' factory reads them. Another level's are left to its own
+// loading: they may be many, and those listed here wait decoded in memory.
+std::vector<std::string> FirstPictures(std::int32_t startingLevel) {
     std::vector<std::string> paths;
     for (const Core::String& path : {GUI::GetSkinFilePath("White.png"), GUI::GetCursorPath("Arrow.png")}) {
         const Core::String native = Core::ToNativePath(path);
         paths.emplace_back(native.data(), native.size());
     }
+    if (startingLevel != LevelIndex::Splash)
+        return paths;
     const Core::String folder =
         Core::String(PAL::GetExecutableDirectory()) + "\\Resources\\Animations\\";
     for (const LevelContent::SpriteRow& row : LevelContent::Level0_Splash_WorldSprites.rows)
@@ -37,18 +62,21 @@
 } // namespace NewGameDetail
 
 Core::Ref<MyGame> NewCadrithGame(MyGame::RendererFactory createRenderer) {
+    // Read before any thread starts: getenv is not safe beside a setenv.
+    const std::int32_t startingLevel = NewGameDetail::StartingLevel();
     // The sound device opens while the window and its OpenGL context are
     // made; the game's sound engine adopts it at the end of its making.
     const SoundEngine::EarlyOpen audio;
-    // So are the pictures loaded before the first frame.
-    auto pictures = std::make_unique<PAL::ImagesDecodedAhead>(NewGameDetail::FirstPictures(),
+    // The first pictures are decoded meanwhile too.
+    auto pictures = std::make_unique<PAL::ImagesDecodedAhead>(NewGameDetail::FirstPictures(startingLevel),
                                                               Renderer::Surface::MaxPixelBytes);
     const Engine::ApplicationSettings settings = MakeStartupSettings();
     // The factory's allocation is filed under the game's source, where the
     // game is made; the game holds the only reference.
     auto* factory = new ("Cadrith_MyGame", __LINE__) MyLevelFactory();
     Core::Ref<MyGame> game(new ("Cadrith_MyGame", __LINE__)
-                               MyGame(factory, settings, LevelIndex::Splash, createRenderer));
+                               MyGame(factory, settings, static_cast<std::uint32_t>(startingLevel),
+                                      createRenderer));
     game->KeepPicturesDecodedAhead(std::move(pictures));
     return game;
 }
